The real-time scheduling tests compare the calls that are made, but not the condition those calls leave the process in. A switch back to ordinary scheduling that succeeds and one that is refused give the same log, and the table of privileges covers a single run for each case. Please have the tests also check whether the process is real-time and whether its memory is locked: after preparing, during a run and after it. They should cover several runs in a row, including runs where the switch or the memory lock is refused between runs where it is granted. All existing checks must remain.

The stand-ins for the system calls do two things today: they append a word to `calls`, and they return 0 or -1 according to `outcome`. The log therefore shows what was asked for, but not what came of it. Whether a request was granted is known only inside `fake_set_fifo` and `fake_lock_memory`, and it is forgotten as soon as they return.

The table in `EachSetOfPrivilegesGetsItsForm` shows why this matters. The root case and the case named "no way back to ordinary scheduling: held" expect exactly the same string from preparing, "fifo, memlock, rtprio 10, other, ". In the first, the process is back under ordinary scheduling afterwards; in the second, the "other" was refused and the process is still real-time. That difference is the reason the two grants differ, yet the strings for preparing cannot express it.

The second gap is repetition. `one_run` prepares and then makes one run, so the table says nothing about a second run. The header describes the lock and the switch as something that happens for each device run, and a real session probably has many of them. A flag left over from an earlier run, for example one that remembers a memory lock, would go unnoticed in a table that stops after the first run.

I want the stand-ins to keep a small model of the process: whether it has FIFO scheduling and whether its memory is locked. A granted call updates the model, and a refused one leaves it alone. I expect a failed scheduling or locking call to have no effect on the real process either, so this is a fair model for the purpose. The model belongs in the stand-ins because only they know both the request and its result.

One alternative is to write the result into the log, for example a different word for a refused switch. That would change the expected strings of the cases with a refused call and still leave the reader to work out the final state by replaying the log. Another is to derive the state from `calls` and `outcome` in the test, but that would repeat the first-call rule of `fifo_calls` in a second place. Updating two booleans where `ok` is computed is simpler, and the existing strings stay as they are.

For the comparisons I prefer a short text to two booleans. `process_state()` gives "ordinary" or "fifo", followed by ", locked" when memory is locked. It fits the string comparisons the tests already use, and a failure message then reads as a plain statement instead of a pair of true and false values.

Take the root outcomes, {true, true, true, true}. Under the present lines, preparing gives the log quoted above, the run begins with "lock, fifo, " and ends with "other, unlock, ". Those strings remain. The new lines also see "ordinary" after preparing, "fifo, locked" in the run and "ordinary" after it. With {true, false, true, true} the preparing log is the same, but the state is "fifo" after preparing, "fifo, locked" in the run and "fifo" afterwards, because the one switch back is refused. The two cases are now told apart by the effect of preparing as well as by the grant.

The other rows follow in the same way. With CAP_SYS_NICE alone no switch back is attempted, so the process stays "fifo" between runs. With no privilege the first switch is refused and the three states are all "ordinary". Where memory cannot be locked, the run shows "fifo" without the lock and ends as "ordinary".

To repeat runs I need the run apart from the preparation, since preparing again would be a different scenario. I split the second half of `one_run` into `run_again`, which makes another run under the same grant and overwrites only the fields that describe a run. `one_run` still prepares, makes the first run and returns a `Seen`. The log is cleared at the start of `run_again`, so `begin` does not pick up the calls that ended the previous run.

The table then checks three runs for each case against the same expectations. The expected values need no variants: with a grant per run, every run should switch and switch back; with a held grant it should only lock and unlock; with none it should make no call while the short waits keep spinning at 10 ms. The checks on the grant, the preparing log and `why_not` stay outside the inner loop, because they concern the preparation. A trace with the run number shows which repetition failed.

`FailedSwitchSpinsThatRunOnly` checks the spin policy during the failed run, but not what the process is like then. The lock comes before the switch, as "lock, fifo, " shows, so in that run the state should be "ordinary, locked", and it should be "ordinary" once the run has ended. The second assertion relies on the header's promise that each run unlocks its memory at its end, which should hold when the switch failed as well.

That test has its failed run first, which leaves out a failure after a successful run. I add a case with a good run, a refused switch and another good run. The middle run should spin waits of up to 10 ms and stay under ordinary scheduling, and the third should show 0 ms of spinning and "fifo, locked". If the program kept a mark from the first run that it had switched, or kept the spinning from the second, this is where it should show.

The memory lock deserves the same treatment. A further case refuses the lock in the first run, grants it in the second and refuses it again in the third. The second run must end with "other, unlock, " and the third with only "other, ". The third run is the important one, because a stale record of the second run's lock would produce an unlock for memory that was never locked in that run.

The model has to be reset with everything else between cases. A held case leaves it at "fifo", and the next case would start from there, so `start_afresh` sets it back next to `fifo_calls`. It does so after `realtime_reset()`, so any call the reset might make has no influence on the next case. The expectations for repeated runs rest on the header's wording, since the present table covers one run only, so the whole test program still has to be run against the real implementation.

@@ -20,6 +20,18 @@
 std::string calls;
 int fifo_calls = 0;
 
+// What the calls so far have left the process with. The log tells what was asked for; this tells
+// what came of it, as a refused call changes nothing here.
+struct Process {
+    bool fifo = false;
+    bool locked = false;
+};
+Process process;
+
+std::string process_state() {
+    return std::string(process.fifo ? "fifo" : "ordinary") + (process.locked ? ", locked" : "");
+}
+
 // The priority limit is logged with its value, so 10 gives "rtprio 10, "; any other resource is
 // logged as memlock. Each entry ends in a comma and a space, and so do the expected strings.
 int fake_raise_limit(int resource, uint64_t at_least) {
@@ -32,11 +44,14 @@
     // counts as a later one. With {true, false, true, true} the first fifo succeeds and the
     // "other" after it fails, which leaves the grant held.
     const bool ok = fifo_calls++ == 0 ? outcome.fifo_privileged : outcome.fifo_later;
+    if (ok) process.fifo = on;
     return ok ? 0 : -1;
 }
 int fake_lock_memory(bool on) {
     calls += on ? "lock, " : "unlock, ";
-    return !on || outcome.lock ? 0 : -1;
+    const bool ok = !on || outcome.lock;
+    if (ok) process.locked = on;
+    return ok ? 0 : -1;
 }
 constexpr RealtimeCalls FAKE = {fake_raise_limit, fake_set_fifo, fake_lock_memory};
 
@@ -54,16 +69,19 @@
         clock_spin_short_waits(0);
         calls.clear();
         fifo_calls = 0;
+        process = Process{};
     }
     void TearDown() override {
         realtime_reset();
         realtime_set_calls(nullptr);
         clock_spin_short_waits(0);
     }
-    // What preparing, then one run, calls; and the spin policy seen inside the run.
+    // What preparing, then one run, calls; the state of the process after each stage; and the
+    // spin policy seen inside the run and after it.
     struct Seen {
         bool granted;
         std::string why_not, prepare, begin, end;
+        std::string state_prepared, state_in_run, state_after;
         unsigned spin_in_run, spin_after;
         RealtimeGrant grant;
     };
@@ -75,15 +93,22 @@
         s.granted = realtime_prepare(s.why_not);
         s.grant = realtime_grant();
         s.prepare = calls;
+        s.state_prepared = process_state();
+        run_again(s);
+        return s;
+    }
+    // One more run under the same grant: only what s tells of a run is written anew.
+    void run_again(Seen& s) {
         calls.clear();
         realtime_run_begin();
         s.begin = calls;
         s.spin_in_run = clock_spin_short_waits_ms();
+        s.state_in_run = process_state();
         calls.clear();
         realtime_run_end();
         s.end = calls;
         s.spin_after = clock_spin_short_waits_ms();
-        return s;
+        s.state_after = process_state();
     }
 };
 
@@ -93,6 +118,7 @@
         Outcomes o;
         RealtimeGrant grant;
         std::string prepare, begin, end;
+        std::string state_prepared, state_in_run, state_after;
         unsigned spin_in_run, spin_after;
     };
     // After a refused rtprio limit no switch back is tried: the log stops at "rtprio 10, " and a
@@ -100,27 +126,40 @@
     // run too.
     const Case cases[] = {
         {"root: limits raised, a switch for each run", {true, true, true, true}, RealtimeGrant::per_run,
-         "fifo, memlock, rtprio 10, other, ", "lock, fifo, ", "other, unlock, ", 0, 0},
+         "fifo, memlock, rtprio 10, other, ", "lock, fifo, ", "other, unlock, ",
+         "ordinary", "fifo, locked", "ordinary", 0, 0},
         {"CAP_SYS_NICE alone: held from the start", {true, true, false, true}, RealtimeGrant::held,
-         "fifo, memlock, rtprio 10, ", "lock, ", "unlock, ", 0, 0},
-        {"no privilege: short waits spin", {false, false, false, true}, RealtimeGrant::none, "fifo, ", "", "", 10, 10},
+         "fifo, memlock, rtprio 10, ", "lock, ", "unlock, ",
+         "fifo", "fifo, locked", "fifo", 0, 0},
+        {"no privilege: short waits spin", {false, false, false, true}, RealtimeGrant::none, "fifo, ", "", "",
+         "ordinary", "ordinary", "ordinary", 10, 10},
         {"no way back to ordinary scheduling: held", {true, false, true, true}, RealtimeGrant::held,
-         "fifo, memlock, rtprio 10, other, ", "lock, ", "unlock, ", 0, 0},
+         "fifo, memlock, rtprio 10, other, ", "lock, ", "unlock, ",
+         "fifo", "fifo, locked", "fifo", 0, 0},
         {"memory that cannot be locked is not unlocked", {true, true, true, false}, RealtimeGrant::per_run,
-         "fifo, memlock, rtprio 10, other, ", "lock, fifo, ", "other, ", 0, 0},
+         "fifo, memlock, rtprio 10, other, ", "lock, fifo, ", "other, ",
+         "ordinary", "fifo", "ordinary", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_afresh();
-        const Seen s = one_run(c.o);
+        Seen s = one_run(c.o);
         EXPECT_EQ(s.granted, c.grant != RealtimeGrant::none);
         EXPECT_EQ(s.grant, c.grant);
         EXPECT_EQ(s.prepare, c.prepare);
-        EXPECT_EQ(s.begin, c.begin);
-        EXPECT_EQ(s.end, c.end);
-        EXPECT_EQ(s.spin_in_run, c.spin_in_run);
-        EXPECT_EQ(s.spin_after, c.spin_after);
+        EXPECT_EQ(s.state_prepared, c.state_prepared);
         EXPECT_EQ(s.why_not.empty(), s.granted) << s.why_not;
+        // The later runs go like the first, which one_run has made already.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 1) run_again(s);
+            EXPECT_EQ(s.begin, c.begin);
+            EXPECT_EQ(s.end, c.end);
+            EXPECT_EQ(s.state_in_run, c.state_in_run);
+            EXPECT_EQ(s.state_after, c.state_after);
+            EXPECT_EQ(s.spin_in_run, c.spin_in_run);
+            EXPECT_EQ(s.spin_after, c.spin_after);
+        }
     }
 }
 
@@ -136,15 +175,51 @@
     outcome.fifo_later = false;
     realtime_run_begin();
     EXPECT_EQ(clock_spin_short_waits_ms(), 10u);
+    EXPECT_EQ(process_state(), "ordinary, locked");
     realtime_run_end();
     // Unlike with no grant at all, the spinning ends with the run.
     EXPECT_EQ(clock_spin_short_waits_ms(), 0u);
+    EXPECT_EQ(process_state(), "ordinary");
     outcome.fifo_later = true;
     calls.clear();
     realtime_run_begin();
     EXPECT_EQ(calls, "lock, fifo, ");
     EXPECT_EQ(clock_spin_short_waits_ms(), 0u);
     realtime_run_end();
+}
+
+// The same between two good runs: nothing of the first carries into the failed one, and
+// nothing of the failed one into the third.
+TEST_F(RealtimeTest, FailedSwitchBetweenGoodRuns) {
+    Seen s = one_run({true, true, true, true});
+    ASSERT_EQ(s.grant, RealtimeGrant::per_run);
+    outcome.fifo_later = false;
+    run_again(s);
+    EXPECT_EQ(s.spin_in_run, 10u);
+    EXPECT_EQ(s.state_in_run, "ordinary, locked");
+    EXPECT_EQ(s.spin_after, 0u);
+    EXPECT_EQ(s.state_after, "ordinary");
+    outcome.fifo_later = true;
+    run_again(s);
+    EXPECT_EQ(s.spin_in_run, 0u);
+    EXPECT_EQ(s.state_in_run, "fifo, locked");
+    EXPECT_EQ(s.state_after, "ordinary");
+}
+
+// Each run tries the lock for itself, and unlocks only what it locked itself.
+TEST_F(RealtimeTest, RefusedLockConcernsThatRunOnly) {
+    Seen s = one_run({true, true, true, false});
+    ASSERT_EQ(s.grant, RealtimeGrant::per_run);
+    outcome.lock = true;
+    run_again(s);
+    EXPECT_EQ(s.state_in_run, "fifo, locked");
+    EXPECT_EQ(s.end, "other, unlock, ");
+    EXPECT_EQ(s.state_after, "ordinary");
+    outcome.lock = false;
+    run_again(s);
+    EXPECT_EQ(s.state_in_run, "fifo");
+    EXPECT_EQ(s.end, "other, ");
+    EXPECT_EQ(s.state_after, "ordinary");
 }
 
 TEST_F(RealtimeTest, RefusalSaysWhatIsNeeded) {
